The byte archive tests cover each behaviour over one kind of storage only. Storing values, loading large content and the truncated-content test use a file, while end of file at each width and use in the wrong direction use memory. A fault in one kind can therefore go unnoticed.

These checks should hold for file and memory archives alike. Please also cover 32-bit values in content too large for a small buffer, a load that is refused part-way, the first failure's text surviving a later refusal, and wrong-direction calls at each value width.

A ByteArchive works over a file or over memory, and the stream calls are the same for both. Loaders are written against that shared interface, so they depend on both kinds giving the same values and the same failures. The tests do not establish this today, because each stream test picks one kind of storage and stays with it.

The split is easy to see in the openings. ValuesAreStoredLittleEndianAndLoadBack, LargeContentCrossesTheBufferInOddPieces and ATruncatedFileGivesEndOfFile call OpenFile, while EndOfFileAtEachWidth and WrongDirectionFails call FromBytes or ToMemory. If a 16-bit read at the end of a one-byte file went wrong, the width table would still pass, because it only ever loads from a vector. The two kinds probably fill their buffers through different code, so a pass on one says little about the other.

I want one body per behaviour, run over both kinds. The direct alternative is to copy each test and change its opening lines, but then the copies can drift apart, and that is how this split arises in the first place. A loop over the two kinds inside each test avoids the copies, but a failed ASSERT for the file would end the test before memory is tried. A parameterised fixture in Google Test avoids both problems and puts File or Memory in the name of the failing test.

The new fixture, ByteArchiveStreamTest, derives from ByteArchiveTest, so it keeps the fresh folder and path. A small Backing enum is its parameter. The tests that are about replacing a target on disk have no counterpart in memory, so they can stay on the plain fixture.

The openings need four helpers. OpenStore gives an empty store of the current kind. Stored destroys a committed store and returns the bytes it left, which for a file means reading path after the archive is gone. OpenStored opens those bytes for loading, and OpenLoad starts from given content. I keep Stored and OpenStored separate so that the file run loads the very file that the store left, as the values test does today, instead of a fresh copy written by the test.

The values test prints the reason from OpenFile when opening fails, and that must not get lost. The private OpenPath helper does an EXPECT_TRUE with the error text and returns the pointer, and each test then asserts that it is not null. The helper returns a value, so it cannot use ASSERT itself. With this arrangement the reason is still printed and the test still stops before it dereferences null.

Memory archives get path as their name, so the FileName check after opening a store holds for both kinds without a branch. I also check FileName after loading in the same test, because the values test compares the name only on the storing side. The byte comparison stays the same in substance: both kinds must leave AB 34 12 EF BE AD DE followed by xyz. It compares byte vectors instead of strings, since that is what a memory archive returns.

The large test loads its 300000 bytes through Read, in pieces. That exercises refilling, but raw pieces say nothing about ReadU32 when the four bytes of one value lie on both sides of a refill. I add a test that stores one, two or three bytes of 0xFF and then 75000 values of 32 bits. The leading bytes move each value off its four-byte boundary, so a buffer whose size is a multiple of four has to end inside a value.

Here is an example with one leading byte. Value number 1 is 0x01000193 and is stored as 93 01 00 01 at offsets 5 to 8. I do not rely on a particular buffer size, but if it were 4096 bytes, value number 1023 would occupy offsets 4093 to 4096, with three bytes in the first buffer and one in the next. Loading must still return 1023 * 0x01000193 for it, and the archive must end with Remaining at 0 and a good status. The multiplication is on std::uint32_t, so wrapping is well defined and the test computes the same number when it stores and when it compares.

While the large test is being adapted, it can check its own bookkeeping as well. Length should equal the size of the data right after opening, and Remaining should equal data.size() - pos before each piece is read. At present a count that went wrong at a refill would pass unnoticed there, since only the returned byte counts and the content are compared. I also compare the stored bytes with the data before loading, so that a failure in storing is told apart from one in loading.

The truncated test has a comment saying that the first reason stays, but after SetInvalid("bad header") it compares only GetStatus with EndOfFile. An archive that kept the status and replaced the text with "bad header" would satisfy that check. Keeping the text from before the call and comparing it afterwards closes this hole. For the content 01 02 03 the expected values do not change: ReadU16 gives 0x0201, ReadU32 gives 0, and both kinds must now agree on that.

The opposite order needs a test too, namely a loader that refuses content while bytes are still left. With "abcd", ReadU8 gives 'a', and then SetInvalid("bad header") must set Invalid. The class promises that every read after the first failure yields 0, so ReadU16 and ReadU32 must return 0 although three bytes remain. The status must stay Invalid and not turn into EndOfFile, and a second SetInvalid must not replace the first text.

WrongDirectionFails tries only WriteU8 on a loader and ReadU8 on a store. I put the calls in two small tables of captureless lambdas, so that each call gets a fresh archive; with a shared one, the first failure would hide whether the later calls fail on their own. The writes are the three widths and Write, and each must set IoError. The reads are the three widths and ReadExact, and for those I require only that nothing comes back and Ok is false, which is as much as the present test asks. Read is left out because its short count is not an error by itself, so I would first have to check what it reports on a store.

In the file run, the wrong-direction test also leaves "ab" at path from the loading half, and the stores that follow are never committed. The file must therefore still hold "ab" at the end, and I check this for the file kind only. The rest of the adapted checks need no branch on the kind, and that is the point of the fixture: if a file and a memory archive ever differ in one of these behaviours, exactly one of the two named runs fails.

@@ -5,6 +5,7 @@
  * Writing to a loader or reading from a storer sets an error status. A file store goes through a
  * temporary file beside the target and replaces it only on Commit while the status is good;
  * destroying it uncommitted or after SetInvalid leaves the old content and no temporary file.
+ * The tests of the stream itself run twice, over a file and over memory, which must behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,55 @@
     std::string path = dir.File("picture.mtx");
 };
 
-TEST_F(ByteArchiveTest, ValuesAreStoredLittleEndianAndLoadBack) {
-    std::string error;
-    auto out = ByteArchive::OpenFile(path, ByteArchive::Mode::Store, &error);
-    ASSERT_TRUE(out) << error;
+// Where an archive keeps its content.
+enum class Backing { File, Memory };
+
+// Runs each test once over the file at path and once over memory given the same name.
+class ByteArchiveStreamTest : public ByteArchiveTest, public ::testing::WithParamInterface<Backing> {
+protected:
+    bool OverFile() const { return GetParam() == Backing::File; }
+
+    // Opens an empty archive for storing.
+    std::unique_ptr<ByteArchive> OpenStore() {
+        return OverFile() ? OpenPath(ByteArchive::Mode::Store) : ByteArchive::ToMemory(path);
+    }
+
+    // Destroys a committed store and returns the bytes it left.
+    std::vector<std::uint8_t> Stored(std::unique_ptr<ByteArchive> out) {
+        if (!OverFile()) return out->Bytes();
+        out.reset();
+        return Bytes(ReadFile(path));
+    }
+
+    // Opens for loading what Stored returned; over a file, that is the file the store left.
+    std::unique_ptr<ByteArchive> OpenStored(const std::vector<std::uint8_t>& stored) {
+        return OverFile() ? OpenPath(ByteArchive::Mode::Load) : ByteArchive::FromBytes(stored, path);
+    }
+
+    // Opens the given content for loading; over a file, it is written to path first.
+    std::unique_ptr<ByteArchive> OpenLoad(const std::string& content) {
+        if (OverFile()) WriteFile(path, content);
+        return OpenStored(Bytes(content));
+    }
+
+private:
+    // Null when the file cannot be opened, with the reason in the test's output.
+    std::unique_ptr<ByteArchive> OpenPath(ByteArchive::Mode mode) {
+        std::string error;
+        auto archive = ByteArchive::OpenFile(path, mode, &error);
+        EXPECT_TRUE(archive) << error;
+        return archive;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ByteArchiveStreamTest, ::testing::Values(Backing::File, Backing::Memory),
+                         [](const ::testing::TestParamInfo<Backing>& info) {
+                             return std::string(info.param == Backing::File ? "File" : "Memory");
+                         });
+
+TEST_P(ByteArchiveStreamTest, ValuesAreStoredLittleEndianAndLoadBack) {
+    auto out = OpenStore();
+    ASSERT_TRUE(out);
     EXPECT_TRUE(out->IsStoring());
     EXPECT_EQ(out->FileName(), path);
     // Stored bytes: AB, then 0x1234 as 34 12, then 0xDEADBEEF as EF BE AD DE, then xyz, 1 + 2 + 4
@@ -44,14 +90,15 @@
     out->WriteU32(0xDEADBEEF);
     out->Write("xyz", 3);
     ASSERT_TRUE(out->Commit());
-    // The archive is destroyed only after Commit, so the file is read back with the new content in
+    // The archive is destroyed only after Commit, so a file is read back with the new content in
     // place.
-    out.reset();
-    EXPECT_EQ(ReadFile(path), std::string("\xAB\x34\x12\xEF\xBE\xAD\xDE" "xyz"));
-
-    auto in = ByteArchive::OpenFile(path, ByteArchive::Mode::Load, &error);
-    ASSERT_TRUE(in) << error;
+    const std::vector<std::uint8_t> stored = Stored(std::move(out));
+    EXPECT_EQ(stored, Bytes("\xAB\x34\x12\xEF\xBE\xAD\xDE" "xyz"));
+
+    auto in = OpenStored(stored);
+    ASSERT_TRUE(in);
     EXPECT_TRUE(in->IsLoading());
+    EXPECT_EQ(in->FileName(), path);
     EXPECT_EQ(in->Length(), 10u);
     EXPECT_EQ(in->ReadU8(), 0xAB);
     EXPECT_EQ(in->ReadU16(), 0x1234);
@@ -66,13 +113,14 @@
     EXPECT_EQ(in->ErrorText(), "");
 }
 
-TEST_F(ByteArchiveTest, LargeContentCrossesTheBufferInOddPieces) {
+TEST_P(ByteArchiveStreamTest, LargeContentCrossesTheBufferInOddPieces) {
     std::vector<std::uint8_t> data(300000);
     // A fixed seed makes the 300000 bytes the same on every run.
     std::mt19937 random(7);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> stored;
     {
-        auto out = ByteArchive::OpenFile(path, ByteArchive::Mode::Store);
+        auto out = OpenStore();
         ASSERT_TRUE(out);
         std::size_t pos = 0;
         // Piece sizes run 1, 4, 13, 40, 121 and so on, reduced modulo 70001, so writes start and
@@ -83,15 +131,19 @@
             pos += n;
         }
         ASSERT_TRUE(out->Commit());
-    }
-    auto in = ByteArchive::OpenFile(path, ByteArchive::Mode::Load);
-    ASSERT_TRUE(in);
+        stored = Stored(std::move(out));
+    }
+    EXPECT_EQ(stored, data);
+    auto in = OpenStored(stored);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Length(), data.size());
     std::vector<std::uint8_t> back(data.size());
     std::size_t pos = 0;
     // Reads use a different sequence, 5, 36, 253, 1772 and so on, so read pieces do not line up
     // with the write pieces.
     for (std::size_t piece = 5; pos < back.size(); piece = piece * 7 % 65599 + 1) {
         std::size_t n = std::min(piece, back.size() - pos);
+        ASSERT_EQ(in->Remaining(), data.size() - pos);
         ASSERT_EQ(in->Read(back.data() + pos, n), n);
         pos += n;
     }
@@ -102,9 +154,29 @@
     EXPECT_TRUE(in->Ok());
 }
 
-TEST_F(ByteArchiveTest, ATruncatedFileGivesEndOfFile) {
-    WriteFile(path, std::string("\x01\x02\x03", 3));
-    auto in = ByteArchive::OpenFile(path, ByteArchive::Mode::Load);
+TEST_P(ByteArchiveStreamTest, ValuesSplitByTheBufferLoadBack) {
+    // 75000 values of four bytes make 300000 bytes. One to three bytes in front move every value
+    // off its four-byte boundary, so a buffer that ends on such a boundary ends inside a value.
+    for (std::uint32_t lead = 1; lead <= 3; ++lead) {
+        SCOPED_TRACE(lead);
+        auto out = OpenStore();
+        ASSERT_TRUE(out);
+        for (std::uint32_t i = 0; i < lead; ++i) out->WriteU8(0xFF);
+        for (std::uint32_t i = 0; i < 75000; ++i) out->WriteU32(i * 0x01000193u);
+        ASSERT_TRUE(out->Commit());
+
+        auto in = OpenStored(Stored(std::move(out)));
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->Length(), 300000u + lead);
+        for (std::uint32_t i = 0; i < lead; ++i) EXPECT_EQ(in->ReadU8(), 0xFF);
+        for (std::uint32_t i = 0; i < 75000; ++i) ASSERT_EQ(in->ReadU32(), i * 0x01000193u);
+        EXPECT_EQ(in->Remaining(), 0u);
+        EXPECT_TRUE(in->Ok());
+    }
+}
+
+TEST_P(ByteArchiveStreamTest, TruncatedContentGivesEndOfFile) {
+    auto in = OpenLoad(std::string("\x01\x02\x03", 3));
     ASSERT_TRUE(in);
     // The first two bytes 01 02 read little-endian as 0x0201, leaving one byte.
     EXPECT_EQ(in->ReadU16(), 0x0201);
@@ -115,23 +187,41 @@
     EXPECT_NE(in->ErrorText().find("truncated or damaged"), std::string::npos) << in->ErrorText();
     // Sticky: nothing more is read, every value is 0, the first reason stays.
     EXPECT_EQ(in->ReadU8(), 0u);
-    // SetInvalid after EndOfFile does not replace the first status.
+    // SetInvalid after EndOfFile replaces neither the first status nor its text.
+    const std::string reason = in->ErrorText();
     in->SetInvalid("bad header");
     EXPECT_EQ(in->GetStatus(), ByteArchive::Status::EndOfFile);
-}
-
-TEST_F(ByteArchiveTest, EndOfFileAtEachWidth) {
+    EXPECT_EQ(in->ErrorText(), reason);
+}
+
+TEST_P(ByteArchiveStreamTest, ARefusedLoadReadsZeroAndKeepsItsReason) {
+    auto in = OpenLoad("abcd");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->ReadU8(), 'a');
+    in->SetInvalid("bad header");
+    EXPECT_EQ(in->GetStatus(), ByteArchive::Status::Invalid);
+    // Three bytes are left, yet every value is 0, and asking for four does not give EndOfFile.
+    EXPECT_EQ(in->ReadU16(), 0u);
+    EXPECT_EQ(in->ReadU32(), 0u);
+    EXPECT_EQ(in->GetStatus(), ByteArchive::Status::Invalid);
+    in->SetInvalid("another reason");
+    EXPECT_EQ(in->ErrorText(), "bad header");
+}
+
+TEST_P(ByteArchiveStreamTest, EndOfFileAtEachWidth) {
     struct Case {
         std::string content;
         int width;
     } cases[] = {{"", 8}, {"\x01", 16}, {"\x01\x02\x03", 32}, {"", 32}};
     for (const auto& c : cases) {
-        auto in = ByteArchive::FromBytes(Bytes(c.content));
+        auto in = OpenLoad(c.content);
+        ASSERT_TRUE(in);
         std::uint32_t v = c.width == 8 ? in->ReadU8() : c.width == 16 ? in->ReadU16() : in->ReadU32();
         EXPECT_EQ(v, 0u);
         EXPECT_EQ(in->GetStatus(), ByteArchive::Status::EndOfFile) << c.width << " bits from " << c.content.size();
     }
-    auto in = ByteArchive::FromBytes(Bytes("abcd"));
+    auto in = OpenLoad("abcd");
+    ASSERT_TRUE(in);
     char buffer[8];
     // Read of 8 from 4 bytes returns 4 and leaves the status good; ReadExact of even one byte at
     // the end fails and sets EndOfFile.
@@ -156,15 +246,39 @@
     EXPECT_EQ(in->Remaining(), 0u);
 }
 
-TEST_F(ByteArchiveTest, WrongDirectionFails) {
-    auto in = ByteArchive::FromBytes(Bytes("ab"));
-    // Writing to a loading archive sets IoError; reading from a storing one returns 0 and clears
-    // Ok.
-    in->WriteU8(1);
-    EXPECT_EQ(in->GetStatus(), ByteArchive::Status::IoError);
-    auto out = ByteArchive::ToMemory();
-    EXPECT_EQ(out->ReadU8(), 0u);
-    EXPECT_FALSE(out->Ok());
+TEST_P(ByteArchiveStreamTest, WrongDirectionFails) {
+    // Each call gets an archive of its own, as the first failure sticks. Writing to a loading
+    // archive sets IoError, after which values read as 0.
+    void (*const writes[])(ByteArchive&) = {
+        [](ByteArchive& a) { a.WriteU8(1); },
+        [](ByteArchive& a) { a.WriteU16(1); },
+        [](ByteArchive& a) { a.WriteU32(1); },
+        [](ByteArchive& a) { a.Write("x", 1); },
+    };
+    for (auto writeTo : writes) {
+        auto in = OpenLoad("ab");
+        ASSERT_TRUE(in);
+        writeTo(*in);
+        EXPECT_EQ(in->GetStatus(), ByteArchive::Status::IoError);
+        EXPECT_EQ(in->ReadU8(), 0u);
+    }
+    // Reading from a storing archive gives 0, or false from ReadExact, and clears Ok.
+    bool (*const reads[])(ByteArchive&) = {
+        [](ByteArchive& a) { return a.ReadU8() == 0; },
+        [](ByteArchive& a) { return a.ReadU16() == 0; },
+        [](ByteArchive& a) { return a.ReadU32() == 0; },
+        [](ByteArchive& a) { char c; return !a.ReadExact(&c, 1); },
+    };
+    for (auto givesNothing : reads) {
+        auto out = OpenStore();
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(givesNothing(*out));
+        EXPECT_FALSE(out->Ok());
+    }
+    // Neither the refused writes nor the uncommitted stores touched the file.
+    if (OverFile()) {
+        EXPECT_EQ(ReadFile(path), "ab");
+    }
 }
 
 TEST_F(ByteArchiveTest, AStoreWithoutCommitLeavesTheTargetAlone) {
